The ID3 builders take a version number, but asking for version 2 still gives frames in the ID3v2.3 layout: a four-character id, a four-byte size and two flag bytes. ID3v2.2 frames have a three-character id, a three-byte size and no flags, so a version 2 tag built this way is not a valid one. We want id3Frame and id3TextFrame with version 2 to produce real ID3v2.2 frames. Callers should be able to pass the same four-character ids as for version 3, pictures included, so one test song can be built for several versions. Output for versions 3 and 4 must not change.

The version parameter of id3Frame currently decides one thing, which is how the size is written. A version of 4 or more gets a synchsafe size, and everything below that gets bigEndian32. The id is always read with QByteArray f(id, 4), and by its declaration the function always writes two flag bytes as well. Version 2 therefore falls into the same branch as version 3 and comes out as an ID3v2.3 frame.

ID3v2.2 really is a different frame layout. Its header has six bytes: three for the id, three for a plain big-endian size, and none for flags. The tag header around the frames is the same ten bytes in versions 2, 3 and 4. A tag that announces version 2 but holds ten-byte frame headers contradicts itself, and a reader that follows the announced version goes wrong at the first frame.

An example shows how wrong. id3TextFrame("TIT2", 0, "Title", 2) has a payload of six bytes, and today the frame starts with 54 49 54 32 00 00 00 06 00 00. An ID3v2.2 reader takes "TIT" as the id and 32 00 00 as the size, which is 3276800 bytes. With the new code the header is 54 54 32 00 00 06, that is "TT2" and a size of 6, followed by the same six payload bytes. The frame shrinks from 16 bytes to 12.

The signatures already carry everything a caller needs, so version 2 should simply start to work through the existing parameter. A separate builder for the old layout would also produce correct bytes, but then a caller that passes its version on as a variable would have to branch at every frame. The header benchmark does pass a variable version with ids such as TPE1, TLEN, TKEY and APIC, and that is the style of call I want to support for version 2.

That means the ids have to be translated. Cutting the fourth character is tempting but gives wrong names: TIT2 would become TIT instead of TT2, and TPE1 would become TPE instead of TP1. Worse, TOAL, the original album, would become TOA, which in ID3v2.2 is the original artist. The relation is not regular, so I use a table of pairs, shortIds, which lists the ID3v2.3 frames that have a predecessor in ID3v2.2. A linear search over it is enough for test data.

Some four-character ids have no predecessor, for example PRIV or the TDRC frame of version 4. I do not want to abort a test for them, and I do not want to cut them either, because TSST would then turn into TSS, the encoder settings. Instead shortFrameId returns an X followed by the first two characters, so PRIV becomes XPR. Ids starting with X are reserved for experiments in the format, and none of the short ids in the table starts with X. The frame stays well formed, and a reader should treat it as unknown.

A caller may also already know the short name. If id has three characters, shortFrameId uses it unchanged, and fixedField pads anything shorter with zero bytes. The length is measured with qstrnlen and a limit of 4, so an id longer than four characters is still judged by its first four, the same four that QByteArray f(id, 4) reads for the later versions. A three-character id is also never read past its terminator.

Pictures need more than a new name. An APIC payload holds the encoding byte, a MIME type ended by a zero byte, the picture type, the description and the image data. A PIC payload has a fixed three-character image format in place of the MIME type and its terminator. If only the id changed, a reader would take "ima" from "image/jpeg" as the format and "g" as the picture type. So shortPicture rebuilds the front of the payload and keeps the rest from the picture type onwards.

For the format I take the part after the slash, in upper case and cut to three characters. This gives PNG for "image/png", but "image/jpeg" would become JPE, so JPG is set explicitly for that type. The link marker "-->" has no slash: indexOf returns -1, mid starts at 0 and the marker passes through unchanged, which is also how ID3v2.2 writes it. A payload with no zero byte after the encoding has no complete MIME type, and I return it as it is rather than guess.

Take a picture payload of 14 leading bytes, a zero, "image/jpeg", a zero, the type 3 and an empty description, followed by 3000 bytes of image data. Today version 2 writes "APIC", then the size 00 00 0B C6, which is 3014. With the new code it writes "PIC", then 00 0B BE, which is 3006, because the three characters JPG replace the eleven bytes of the MIME type and its terminator. The size has to be taken after the conversion, so id3Frame computes it from body and not from payload.

This rewriting applies when the caller asks for APIC. A caller that passes "PIC" has presumably built an ID3v2.2 payload already, and converting it again would damage it, so that payload goes through as given. Every other payload does too, text frames included. Text frames need no conversion, since they are an encoding byte followed by the text in all three versions. Encodings 2 and 3 are defined from version 4 on, but id3TextFrame writes whatever byte it gets, and I leave that alone because a test may want an invalid one.

The three-byte size gets its own helper, bigEndian24, next to bigEndian32. It keeps the last three bytes of the four-byte form, so bits above the lowest 24 are dropped, and the largest size it can express is 16777215. A larger payload would get a wrong size, but for a test song that is an unlikely size. The helper stays local to this source file, as do the table and the two conversion functions, so no declaration has to change.

The version 2 case is tested with equality and returns early. Versions 3 and 4 therefore run through the same statements as before and give the same bytes, and so does the default version, which is 3. What does change is the result for any existing caller that passes 2 to id3Frame or id3TextFrame; the metadata tests have a separate id3v22Frame helper, so probably few do. It is still worth checking for a test that relies on the old mixed layout.

A test should pin down the exact bytes for the "Title" example in versions 2, 3 and 4, so both the new layout and the unchanged ones are covered. It should also check that "TT2" and "TIT2" give identical version 2 frames, that TOAL becomes TOT, and that PRIV becomes XPR. For pictures, one JPEG and one PNG payload are enough, plus one without a terminator that must come through unmodified. Reading a version 2 tag back with the song metadata code would then show that the frames fit inside the tag.

@@ -4,6 +4,9 @@
  * taken from the finished body, so a container is assembled before its header is written. The
  * functions share no state; the pseudo-random ones start their own generator from the caller's
  * seed.
+ *
+ * ID3 frames can be built for versions 2, 3 and 4 from the same four-character ids. Version 2 has
+ * a layout of its own, so its ids and pictures are translated on the way.
  */
 #include "songbytes.h"
 
@@ -14,12 +17,114 @@
 namespace songbytes {
 
 namespace {
+struct ShortId
+{
+    const char *longId;
+    const char *shortId;
+};
+
+// The ID3v2.3 frames that exist in ID3v2.2 too, with their names there. The short name is often not
+// the beginning of the long one: TOAL is TOT, while TOA is the short name of TOPE.
+const ShortId shortIds[] = {
+    {"AENC", "CRA"},
+    {"APIC", "PIC"},
+    {"COMM", "COM"},
+    {"EQUA", "EQU"},
+    {"ETCO", "ETC"},
+    {"GEOB", "GEO"},
+    {"IPLS", "IPL"},
+    {"LINK", "LNK"},
+    {"MCDI", "MCI"},
+    {"MLLT", "MLL"},
+    {"PCNT", "CNT"},
+    {"POPM", "POP"},
+    {"RBUF", "BUF"},
+    {"RVAD", "RVA"},
+    {"RVRB", "REV"},
+    {"SYLT", "SLT"},
+    {"SYTC", "STC"},
+    {"TALB", "TAL"},
+    {"TBPM", "TBP"},
+    {"TCOM", "TCM"},
+    {"TCON", "TCO"},
+    {"TCOP", "TCR"},
+    {"TDAT", "TDA"},
+    {"TDLY", "TDY"},
+    {"TENC", "TEN"},
+    {"TEXT", "TXT"},
+    {"TFLT", "TFT"},
+    {"TIME", "TIM"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TKEY", "TKE"},
+    {"TLAN", "TLA"},
+    {"TLEN", "TLE"},
+    {"TMED", "TMT"},
+    {"TOAL", "TOT"},
+    {"TOFN", "TOF"},
+    {"TOLY", "TOL"},
+    {"TOPE", "TOA"},
+    {"TORY", "TOR"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TRDA", "TRD"},
+    {"TSIZ", "TSI"},
+    {"TSRC", "TRC"},
+    {"TSSE", "TSS"},
+    {"TXXX", "TXX"},
+    {"TYER", "TYE"},
+    {"UFID", "UFI"},
+    {"USLT", "ULT"},
+    {"WCOM", "WCM"},
+    {"WCOP", "WCP"},
+    {"WOAF", "WAF"},
+    {"WOAR", "WAR"},
+    {"WOAS", "WAS"},
+    {"WPUB", "WPB"},
+    {"WXXX", "WXX"},
+};
+
 QByteArray fixedField(const QByteArray &text, int width)
 {
     // Cutting first means the padding length cannot be negative.
     QByteArray f = text.left(width);
     f.append(QByteArray(width - f.size(), '\0'));
     return f;
+}
+
+QByteArray shortFrameId(const char *id)
+{
+    const QByteArray longId(id, int(qstrnlen(id, 4)));
+    // Already a version 2 id.
+    if (longId.size() <= 3)
+        return fixedField(longId, 3);
+    for (const ShortId &s : shortIds) {
+        if (longId == s.longId)
+            return QByteArray(s.shortId);
+    }
+    // Ids starting with X are free for experiments, so this cannot be taken for a known frame.
+    return QByteArray("X") + longId.left(2);
+}
+
+QByteArray shortPicture(const QByteArray &payload)
+{
+    // Version 2 has three characters such as JPG or PNG where later versions have a MIME type and
+    // its terminating zero. Without that zero there is nothing to translate.
+    const int end = int(payload.indexOf('\0', 1));
+    if (end < 0)
+        return payload;
+    const QByteArray mime = payload.mid(1, end - 1);
+    // The link marker "-->" has no slash and is kept whole.
+    QByteArray format = mime.mid(mime.indexOf('/') + 1).toUpper();
+    if (format == "JPEG")
+        format = "JPG";
+    return payload.left(1) + fixedField(format, 3) + payload.mid(end + 1);
 }
 } // namespace
 
@@ -44,6 +149,14 @@
     return b;
 }
 
+namespace {
+QByteArray bigEndian24(quint32 value)
+{
+    // The frame size of ID3v2.2. Bits above the lowest 24 are dropped.
+    return bigEndian32(value).right(3);
+}
+} // namespace
+
 QByteArray littleEndian32(quint32 value)
 {
     QByteArray b(4, '\0');
@@ -64,8 +177,15 @@
 
 QByteArray id3Frame(const char *id, const QByteArray &payload, int version)
 {
-    // Reads exactly four characters, so the id must have at least that many. The size written
-    // below leaves out the ten header bytes.
+    if (version == 2) {
+        // Six header bytes: three for the id, three for the size and none for flags. The size is
+        // that of the translated payload.
+        const bool picture = qstrncmp(id, "APIC", 4) == 0;
+        const QByteArray body = picture ? shortPicture(payload) : payload;
+        return shortFrameId(id) + bigEndian24(quint32(body.size())) + body;
+    }
+    // From here on exactly four characters are read, so the id must have at least that many. The
+    // size written below leaves out the ten header bytes.
     QByteArray f(id, 4);
     const quint32 size = quint32(payload.size());
     f += version >= 4 ? synchsafe(size) : bigEndian32(size);
@@ -76,6 +196,8 @@
 
 QByteArray id3TextFrame(const char *id, quint8 encoding, const QByteArray &text, int version)
 {
+    // The payload has the same layout in versions 2, 3 and 4. Encodings 2 and 3 are defined from
+    // version 4 on, but the byte is written as given.
     return id3Frame(id, QByteArray(1, char(encoding)) + text, version);
 }
 
@@ -90,7 +212,8 @@
     // A char is appended, not a string: "\0" as a C string would add nothing.
     tag += '\0';
     tag += '\0';
-    // Counts frames and padding but not the ten bytes of the tag header.
+    // Counts frames and padding but not the ten bytes of the tag header. This header is the same
+    // in versions 2, 3 and 4: its size is synchsafe even where the frame sizes are not.
     tag += synchsafe(quint32(body.size()));
     return tag + body;
 }
